On a raw test connection, `receiveResponse` knows a response is complete only if its length is given in a field spelled exactly `Content-Length: `. A chunked response counts as whole at the blank line after its header, as does one whose length field is in lower case. An interim `100 Continue` is taken for the answer itself. A test may then check a cut-off response, depending on how the bytes arrive. Please make it wait for the end of chunked bodies, accept field names in any letter case, and pass over interim answers. Responses with an ordinary Content-Length must read as before.

The rule for when a response is whole sits in the lambda that `receiveResponse` hands to `receive`. It looks for the first blank line, then for the literal text `Content-Length: ` anywhere in the received bytes. If that text lies before the blank line, the number after it is the body length. Otherwise the length stays 0, and the response counts as whole as soon as its header has arrived.

That default of 0 is the root of the problem. It is right for a response without a body, but it also swallows the cases that the search does not understand. A chunked response has no Content-Length, so the reader stops at the blank line. A server that writes `content-length: 25` is perfectly correct HTTP, yet it gets the same treatment because the search is case-sensitive.

Interim answers fail for a related reason. The search for the blank line always takes the first one, and a `100 Continue` ends in a blank line of its own. The Content-Length of the real answer then lies beyond that point, so the condition `field < headerEnd` discards it as body text.

What makes this unpleasant in a test is that the result depends on timing. `receive` returns everything it has read so far, so if header and body arrive in one block, the caller sees the whole response by luck. If the body comes in a later segment, the caller gets a header and nothing else. A check on the body would then fail now and then, for a reason that has nothing to do with the service.

Take a chunked response with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and the body `hello` in one chunk. The blank line starts at offset 43, so the present lines call the response whole at 47 bytes. The complete message is 62 bytes: the size line `5`, the five characters with their line end, the size line `0` and the closing empty line. Under the new rule, 47 bytes are not enough and neither are 61; the answer is whole at 62.

For an interim answer, take `HTTP/1.1 100 Continue` and its blank line, 25 bytes together, followed by a 200 with `Content-Length: 2` and the body `{}`. Today the response is whole at 25 bytes. With the new rule the interim header is passed over, the second header starts at offset 25, its body starts at 63, and the response is whole at 65.

I want a small reader of the message framing and not a few more literal searches. Adding a second `find` for the lower-case spelling would still miss other spellings, and a search for text anywhere in the header also matches the tail of a longer field name such as `X-Content-Length: `. So `fieldValue` goes through the header line by line, compares the whole name without regard to case, and trims the value. `holdsWholeResponse` then decides from those values.

Another way would be to leave raw sockets alone and send tests that need this to the httplib client. That gives up the point of `RawConnection`, which exists for requests sent in pieces. HttpServiceTest and ServeCommandTest both send the rest of a held request and then call `receiveResponse` on the same connection, and that pattern should work whatever framing the answer uses.

The returned string stays the raw bytes, including an interim answer and the chunk size lines. Decoding the body would be a different service from what a raw connection promises, and it would hide the very bytes a test may want to look at. `receive` keeps its signature, and its predicate is still called on the full string after each block. That suits the new rule well: it holds no state, so a size line split between two blocks is read again from the start next time.

The chunk walk needs care at its edges. A size line is parsed only once its line end has arrived, so a lone `1` that later becomes `1a` is never misread. The size is hexadecimal, and `std::stoul` with base 16 stops at a `;`, so chunk extensions do no harm. I compare the bytes left with the size before subtracting, which keeps a huge size from wrapping round. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line that follows them.

Where a response carries both fields, the chunked coding decides, as HTTP requires. Only the last coding in the list counts, so `gzip, chunked` is chunked. Status 101 starts with a 1 but is a final answer, after which no second header comes, so it must not be passed over. A response with neither field is still whole at its blank line, exactly as now.

Error behaviour stays in the same spirit. An unreadable Content-Length makes `std::stoul` throw today and still does, with the same exception type. An unreadable chunk size now throws in the same way, which tells a test at once that the framing is broken, where silent waiting would use up its limit.

One difference deserves attention. A caller that sends only a header with an Expect field and uses `receiveResponse` to collect the `100 Continue` would now wait for the final answer until its limit runs out. The callers I know of send the remaining bytes of the request first, so they should be unaffected, but I still have to check for a test of that kind. `receiveUntilClosed` with a short limit would serve such a test.

A test should feed `RawConnection` from a small listening socket that sends its bytes in two portions with a pause between them. The cuts worth pinning down are between header and body, inside a chunk size line, before the last empty line, and between an interim answer and the final one. A lower-case `content-length` and a plain `Content-Length` belong beside them: with the blank line at offset 80 and a length of 25, both must be whole at 109 bytes, where today the lower-case one is whole at 84.

@@ -4,6 +4,8 @@
  * the keeper feeds the service, and both write to one log guarded by a mutex. Binding comes before
  * the serving thread starts, and stopping comes before that thread is joined. The waiting helpers
  * fix one deadline at the start, so their limit covers the whole wait and not each step of it.
+ * The raw socket judges from the bytes alone when a response is whole: it passes over interim
+ * answers and follows either the Content-Length or the chunked coding of the final one.
  */
 #include "ServiceFixture.h"
 
@@ -17,11 +19,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmar::test {
+
+namespace {
+
+// HTTP compares field names and coding names without regard to case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name` in `head`, which is a status line and its fields without the blank
+// line after them; nullopt when the field is absent.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // The search starts at the end of the status line, which is no field itself.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // For the last line `lineEnd` is npos, and substr then stops at the end of `head`.
+        std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        std::size_t colon = line.find(':');
+        // The whole name is compared, so "X-Content-Length" is not taken for "Content-Length".
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The returned function holds its own copy of the source, so it stays usable after `dataDirectory`
 // has gone out of scope.
@@ -110,11 +152,73 @@
     }
 }
 
+namespace {
+
+// True for an answer such as "100 Continue", which the final answer to the same request follows.
+// 101 is final: no second header comes after it.
+bool isInterim(std::string_view head) {
+    std::string_view status = head.substr(head.find(' ') + 1, 3);
+    return status.substr(0, 1) == "1" && status != "101";
+}
+
+// Only the last coding tells how the body ends: "gzip, chunked" is chunked.
+bool isChunked(std::string_view head) {
+    std::optional<std::string_view> codings = fieldValue(head, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return codings && sameIgnoringCase(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// True when the chunked body that begins at `start` has arrived up to its last empty line.
+bool holdsChunkedBody(std::string_view received, std::size_t start) {
+    for (;;) {
+        // A size is read only once its line has ended, since "1" may still become "1a".
+        std::size_t lineEnd = received.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) return false;
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        std::size_t size = std::stoul(std::string(received.substr(start, lineEnd - start)), nullptr, 16);
+        start = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's bytes are followed by a line end of their own.
+        std::size_t left = received.size() - start;
+        if (left < size || left - size < 2) return false;
+        start += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0; an empty line ends them and the body.
+    for (;;) {
+        std::size_t lineEnd = received.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) return false;
+        if (lineEnd == start) return true;
+        start = lineEnd + 2;
+    }
+}
+
+// True when `received` holds a final response with its whole body, after any interim ones.
+bool holdsWholeResponse(std::string_view received) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t headerEnd = received.find("\r\n\r\n", start);
+        if (headerEnd == std::string_view::npos) return false;
+        std::string_view head = received.substr(start, headerEnd - start);
+        start = headerEnd + 4;
+        if (isInterim(head)) continue;
+        // The chunked coding overrides a Content-Length beside it.
+        if (isChunked(head)) return holdsChunkedBody(received, start);
+        // With the blank line found at offset 80 and a length of 25, the response is whole at
+        // 80 + 4 + 25 = 109 bytes. Without the field it is whole at the blank line.
+        std::optional<std::string_view> length = fieldValue(head, "Content-Length");
+        return received.size() >= start + (length ? std::stoul(std::string(*length)) : 0);
+    }
+}
+
+}  // namespace
+
 std::string RawConnection::receive(std::chrono::milliseconds limit,
                                    const std::function<bool(const std::string&)>& complete) {
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char block[4096];
+    // `complete` judges all the bytes afresh after each block, so it needs no state of its own, and
+    // a field or chunk size split between two blocks is simply read again.
     while (!complete(received)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return received;
@@ -136,18 +240,8 @@
 }
 
 std::string RawConnection::receiveResponse(std::chrono::milliseconds limit) {
-    return receive(limit, [](const std::string& received) {
-        std::size_t headerEnd = received.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) return false;
-        std::size_t length = 0;
-        std::size_t field = received.find("Content-Length: ");
-        // A match beyond the header end belongs to the body and is ignored; 16 is the length of
-        // "Content-Length: ". With the blank line found at offset 80 and a length of 25, the
-        // response is whole at 80 + 4 + 25 = 109 bytes. Without the field it is whole at the blank
-        // line.
-        if (field != std::string::npos && field < headerEnd) length = std::stoul(received.substr(field + 16));
-        return received.size() >= headerEnd + 4 + length;
-    });
+    // The bytes come back as they were sent, with any interim answer and the chunk size lines.
+    return receive(limit, [](const std::string& received) { return holdsWholeResponse(received); });
 }
 
 bool acceptsConnections(int port) {
